In the program image generator, the facts about each ELF section are spread over several hand-kept lists: where it is placed, its name, its header fields and the step that copies it into the file. Links between sections are bare numbers, and a running offset is rounded by hand in between. Adding or moving a section means changing all of these in step, and a slip yields a wrong image without any complaint. Each section should be described in one place, with offsets, names and headers following from it. The generated bytes must stay exactly as they are, including the section number carried by the function symbols, because checksums rest on them.

program_image describes its twelve sections several times over. The place calls and the hand-written rounding of at decide where each one goes. The section_names array gives the names, the sections array gives the header fields, and a run of put_at calls copies the contents out. These lists agree only because someone kept them in step, and the pairing of section_names with sections is purely by index.

The links are the most fragile part. The .symtab row holds the link 11, which means .strtab only as long as .strtab is the eleventh name. If I put a new section between .got and .data, .strtab becomes number 12 and the literal 11 points at .symtab itself. Nothing fails to compile, and the loop over sections writes the wrong link without complaint. The same holds for the 3 in the .dynsym row and the 2 in the .rela.dyn row.

The running offset has a similar weakness. Most sections go through the place lambda, but .rela.dyn, .eh_frame, .got and .data round at themselves, because their contents do not exist yet when their offset is needed. For .rela.dyn the space is reserved from rela_size, while the header later reports rela.size(). The two are equal today, since the loop writes one 24-byte record per pointer, but they are separate facts. If they drifted apart, the copied relocations could run into the space of .text.

The hard constraint is that the output must not change by a single byte. The corpus exists so that the checksum of the packed output can be pinned, and corpus.h says so plainly. This is therefore a rewrite of how the image is put together, not of what is in it. The order of the random draws matters as much as the layout, so the loops that draw numbers stay in their present order.

I want one table, kSections, with a row per section: name, type, flags, link, alignment, entry size and the alignment of its file offset. An enum, SectionNumber, numbers the sections as the section header table does, with the null section as 0. Links are then written as kStrtab or kDynsym and follow any reordering of the enum. A static_assert compares the number of rows with kSectionCount, so a section added to the enum without a row stops the build.

The row needs two alignments because the present code uses two. .text is placed at a multiple of 4096 while its header says 16, .rodata likewise, and .got is placed at 4096 with a header value of 8. Collapsing them into one field would change either the offsets or the headers. I keep both, and call the file one placement.

A small class, Image, owns the contents and the offsets. Its start function places a section after the end of the one before it in the enum, rounded up to the placement of its row. The end comes from the contents themselves, so no running variable is left to forget. The first section starts after the ELF header and the four program headers, which take 64 + 4 * 56 = 288 bytes. The one rule this imposes is that a section's size must be final before the next section is started.

That rule suits .eh_frame well, because a section's own offset does not depend on its own contents. The records need eh_at for their relative addresses, and start(kEhFrame) can give it while the section still holds only the CIE. The section is then filled to the end, including its zero terminator, before .got is started. The same pattern serves .data, whose relocations need data_at from the first pointer on.

Only .rela.dyn needs different treatment, as it lies before .text but is written along with .data. I give it its full size at once, 24 * 16000 = 384000 bytes, and write each record in its slot with a new patch64, the counterpart of patch32. The slot is 24 * p, and p stays below pointer_count, so every write falls inside the buffer. The size used for the layout and the size in the header are then the same number by construction. I considered keeping a separate reservation call on the class, but that would bring back the two facts that can disagree.

Tracing the start of the file shows that the offsets agree. The interpreter path is 27 characters plus a zero byte, so .interp is 28 bytes long. Under the present lines it is placed at 288 and at becomes 316, which the next place call rounds to 320 for .dynsym. Under the new lines, start(kInterp) gives 288, end(kInterp) gives 316, and start(kDynsym) rounds that to 320 as well.

The names agree too. Today shstrtab begins with one zero byte, so .interp is at 1 and .dynsym at 9. In the new table the null section has an empty name, which contributes exactly that one zero byte at 0, and the two names land at 1 and 9 again. The null row also removes the special 64 zero bytes at the front of section_headers: its type, flags, link, offset and size are all zero, so the common loop writes the same 64 zeros. The count in the ELF header is 13 both ways, and the index of the name section is 12.

Assembly becomes simpler as well. Instead of sizing the whole output and copying fourteen buffers into it, the file function starts from the headers, pads with zeros up to each offset and appends the contents. The offsets never decrease, so the padding only ever grows the buffer. The section header table follows at the next multiple of 8, where sections_at is today. The generated code is moved out of CodeWriter into its section, so the displacements have to be patched there and no longer in code.text.

Numbering the sections exposes one oddity. Each function symbol carries section number 6 with the comment .text, yet .text is the fifth entry, so the number is 5 and 6 means .rodata. Replacing the literal by kText would be natural, but it would alter 12000 symbols and with them the checksum. I keep the 6 and make the comment say why, so that nobody tidies it by accident. Correcting it belongs with a deliberate change of the corpus.

The test that matters is byte equality: the image from program_image before and after must be identical, and a pinned checksum over the packed corpus probably covers that already. Beyond that, a useful check reads the section headers back and confirms that the link of .symtab names .strtab, that the link of .rela.dyn names .dynsym, and that no two sections overlap. These properties hold for the present output too, so such a check would pin the layout without depending on how it is built.

@@ -11,6 +11,7 @@
 // Every random draw is a statement of its own, so that the order of the draws is the same
 // whatever order a compiler evaluates arguments in.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_words.h"
@@ -37,6 +38,10 @@
 void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+void patch64(Bytes& b, std::size_t at, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 void align(Bytes& b, std::size_t to, std::uint8_t fill = 0) {
     while (b.size() % to != 0) b.push_back(fill);
 }
@@ -306,6 +311,102 @@
     return strings;
 }
 
+// --- Sections ----------------------------------------------------------------------------------
+
+// The ELF header and four program headers, which come before the first section.
+constexpr std::size_t kHeadersSize = 64 + 4 * 56;
+
+// The sections in file order, by their numbers in the section header table: the read-only ones
+// and the code, the writable .got and .data, then the symbol table and the names.
+enum SectionNumber : std::uint32_t {
+    kNoSection, kInterp, kDynsym, kDynstr, kRelaDyn, kText, kRodata, kEhFrame,
+    kGot, kData, kSymtab, kStrtab, kShstrtab, kSectionCount
+};
+
+struct Section {
+    const char* name;
+    std::uint32_t type;
+    std::uint64_t flags;
+    std::uint32_t link;
+    std::uint64_t alignment;  // as the section header gives it
+    std::uint64_t entry_size;
+    std::size_t placement;    // the alignment of its offset in the file
+};
+
+// One row for each SectionNumber, in the same order.
+const Section kSections[] = {
+    {"", 0, 0, kNoSection, 0, 0, 1},
+    {".interp", 1, 2, kNoSection, 1, 0, 1},
+    {".dynsym", 11, 2, kDynstr, 8, 24, 8},
+    {".dynstr", 3, 2, kNoSection, 1, 0, 1},
+    {".rela.dyn", 4, 2, kDynsym, 8, 24, 8},
+    {".text", 1, 6, kNoSection, 16, 0, 4096},
+    {".rodata", 1, 2, kNoSection, 16, 0, 4096},
+    {".eh_frame", 1, 2, kNoSection, 8, 0, 8},
+    {".got", 1, 3, kNoSection, 8, 8, 4096},
+    {".data", 1, 3, kNoSection, 16, 0, 16},
+    {".symtab", 2, 0, kStrtab, 8, 24, 8},
+    {".strtab", 3, 0, kNoSection, 1, 0, 1},
+    {".shstrtab", 3, 0, kNoSection, 1, 0, 1},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount, "every section needs its row");
+
+// The contents of the sections and their places; offsets in the file equal addresses less kBase.
+class Image {
+public:
+    Image() {
+        Bytes& names = contents_[kShstrtab];
+        for (std::uint32_t s = 0; s < kSectionCount; ++s) {
+            name_at_[s] = static_cast<std::uint32_t>(names.size());
+            append(names, kSections[s].name);
+            put8(names, 0);
+        }
+    }
+
+    Bytes& contents(SectionNumber s) { return contents_[s]; }
+    std::size_t offset(SectionNumber s) const { return offsets_[s]; }
+    std::size_t end(std::uint32_t s) const { return offsets_[s] + contents_[s].size(); }
+    std::size_t table_offset() const { return round_up(end(kShstrtab), 8); }
+
+    // Places section `s` after the one before it, whose size must be final by now; `s` itself
+    // may still grow.  Returns its offset.
+    std::size_t start(SectionNumber s) {
+        const std::size_t before = s == kInterp ? kHeadersSize : end(s - 1);
+        offsets_[s] = round_up(before, kSections[s].placement);
+        return offsets_[s];
+    }
+
+    // The whole file, once every section is placed: `headers`, the sections, the section headers.
+    Bytes file(const Bytes& headers) const {
+        Bytes out = headers;
+        for (std::uint32_t s = kInterp; s < kSectionCount; ++s) {
+            out.resize(offsets_[s], 0);
+            out.insert(out.end(), contents_[s].begin(), contents_[s].end());
+        }
+        out.resize(table_offset(), 0);
+        for (std::uint32_t s = 0; s < kSectionCount; ++s) {
+            const Section& x = kSections[s];
+            const bool loaded = (x.flags & 2) != 0;
+            put32(out, name_at_[s]);
+            put32(out, x.type);
+            put64(out, x.flags);
+            put64(out, loaded ? kBase + offsets_[s] : 0);
+            put64(out, offsets_[s]);
+            put64(out, contents_[s].size());
+            put32(out, x.link);
+            put32(out, 0);
+            put64(out, x.alignment);
+            put64(out, x.entry_size);
+        }
+        return out;
+    }
+
+private:
+    Bytes contents_[kSectionCount];
+    std::size_t offsets_[kSectionCount] = {};
+    std::uint32_t name_at_[kSectionCount] = {};
+};
+
 }  // namespace
 
 Bytes program_image() {
@@ -314,15 +415,17 @@
     const std::uint32_t string_count = 6000;
     const std::uint32_t import_count = sizeof kImports / sizeof kImports[0];
 
-    // Sections, in file order; offsets in the file equal addresses less kBase.
-    Bytes headers(64 + 4 * 56, 0);
-
-    Bytes interp;
+    Image image;
+
+    Bytes& interp = image.contents(kInterp);
     append(interp, "/lib64/ld-linux-x86-64.so.2");
     put8(interp, 0);
 
-    // Dynamic symbols and their names: the imports.
-    Bytes dynstr(1, 0), dynsym(24, 0);
+    // Dynamic symbols and their names: the imports, after the null symbol and the empty name.
+    Bytes& dynsym = image.contents(kDynsym);
+    Bytes& dynstr = image.contents(kDynstr);
+    dynsym.resize(24);
+    dynstr.resize(1);
     for (const char* name : kImports) {
         put32(dynsym, dynstr.size());
         put8(dynsym, 0x12);  // global function
@@ -336,9 +439,11 @@
 
     CodeWriter code(random, function_count, string_count);
     for (std::uint32_t f = 0; f < function_count; ++f) code.function(f);
+    Bytes& text = image.contents(kText);
+    text = std::move(code.text);
 
     const std::vector<std::string> strings = program_strings(random, string_count);
-    Bytes rodata;
+    Bytes& rodata = image.contents(kRodata);
     std::vector<std::uint32_t> string_at;
     for (const auto& s : strings) {
         string_at.push_back(static_cast<std::uint32_t>(rodata.size()));
@@ -361,33 +466,25 @@
         }
     }
 
-    // Layout: headers, .interp, .dynsym, .dynstr, .rela.dyn, .text, .rodata, .eh_frame, then
-    // the writable .got and .data; the symbol table, its names and the section headers last.
-    std::size_t at = headers.size();
-    auto place = [&](const Bytes& b, std::size_t alignment) {
-        at = (at + alignment - 1) / alignment * alignment;
-        const std::size_t here = at;
-        at += b.size();
-        return here;
-    };
-    const std::size_t interp_at = place(interp, 1);
-    const std::size_t dynsym_at = place(dynsym, 8);
-    const std::size_t dynstr_at = place(dynstr, 1);
-    // .rela.dyn: one relative relocation per pointer of .data, sized before .data is made.
+    // .rela.dyn: one relative relocation per pointer of .data.  It has its full size from here
+    // on, as the places of the later sections depend on it; its records are written with .data.
     const std::uint32_t pointer_count = 16000;
-    const std::size_t rela_size = 24 * static_cast<std::size_t>(pointer_count);
-    at = (at + 7) / 8 * 8;
-    const std::size_t rela_at = at;
-    at += rela_size;
-    const std::size_t text_at = place(code.text, 4096);
-    const std::size_t rodata_at = place(rodata, 4096);
+    Bytes& rela = image.contents(kRelaDyn);
+    rela.resize(24 * static_cast<std::size_t>(pointer_count));
+
+    image.start(kInterp);
+    image.start(kDynsym);
+    image.start(kDynstr);
+    image.start(kRelaDyn);
+    const std::size_t text_at = image.start(kText);
+    const std::size_t rodata_at = image.start(kRodata);
 
     // .eh_frame: a CIE, then one FDE per function (its start relative to the record, its size,
     // and the call-frame steps of its prologue).
-    Bytes eh;
+    Bytes& eh = image.contents(kEhFrame);
     const Bytes cie = {0x14, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 0x10, 1, 0x1B, 0x0C, 7, 8, 0x90, 1, 0, 0};
     eh.insert(eh.end(), cie.begin(), cie.end());
-    const std::size_t eh_at = (at + 7) / 8 * 8;
+    const std::size_t eh_at = image.start(kEhFrame);
     for (std::uint32_t f = 0; f < function_count; ++f) {
         const std::size_t record = eh.size();
         put32(eh, 0);  // length, patched below
@@ -406,17 +503,13 @@
         patch32(eh, record, static_cast<std::uint32_t>(eh.size() - record - 4));
     }
     put32(eh, 0);
-    at = eh_at + eh.size();
 
     // .got (the imports' slots) and .data: pointers to functions and strings, as vtables and
     // tables of callbacks hold them, with some counters and flags between them.
-    at = (at + 4095) / 4096 * 4096;
-    const std::size_t got_at = at;
-    Bytes got(8 * static_cast<std::size_t>(import_count), 0);
-    at += got.size();
-    at = (at + 15) / 16 * 16;
-    const std::size_t data_at = at;
-    Bytes data, rela;
+    image.contents(kGot).resize(8 * static_cast<std::size_t>(import_count));
+    const std::size_t got_at = image.start(kGot);
+    const std::size_t data_at = image.start(kData);
+    Bytes& data = image.contents(kData);
     for (std::uint32_t p = 0; p < pointer_count; ++p) {
         if (random.chance(10)) put64(data, random.below(4) == 0 ? random.next() : random.below(1000));
         std::uint64_t target;
@@ -427,12 +520,12 @@
             const std::uint32_t s = random.below(string_count);
             target = kBase + rodata_at + string_at[s];
         }
-        put64(rela, kBase + data_at + data.size());
-        put64(rela, 8);  // R_X86_64_RELATIVE
-        put64(rela, target);
+        const std::size_t record = 24 * static_cast<std::size_t>(p);
+        patch64(rela, record, kBase + data_at + data.size());
+        patch64(rela, record + 8, 8);  // R_X86_64_RELATIVE
+        patch64(rela, record + 16, target);
         put64(data, target);
     }
-    at += data.size();
 
     // The displacements of the code, now that everything has its address.
     for (const Fixup& x : code.fixups) {
@@ -440,69 +533,27 @@
         if (x.kind == Fixup::Call) target = text_at + code.starts[x.index];
         else if (x.kind == Fixup::String) target = rodata_at + string_at[x.index];
         else target = got_at + 8 * static_cast<std::uint64_t>(x.index);
-        patch32(code.text, x.at, static_cast<std::uint32_t>(target - (text_at + x.end)));
+        patch32(text, x.at, static_cast<std::uint32_t>(target - (text_at + x.end)));
     }
 
     // .symtab and .strtab: every function by its mangled name.
-    Bytes strtab(1, 0), symtab(24, 0);
+    Bytes& symtab = image.contents(kSymtab);
+    Bytes& strtab = image.contents(kStrtab);
+    symtab.resize(24);
+    strtab.resize(1);
     for (std::uint32_t f = 0; f < function_count; ++f) {
         put32(symtab, strtab.size());
         put8(symtab, random.chance(80) ? 0x12 : 0x02);  // global or local function
         put8(symtab, 0);
-        put16(symtab, 6);  // .text
+        put16(symtab, 6);  // kText is 5, but the corpus must keep its bytes, so this stays 6
         put64(symtab, kBase + text_at + code.starts[f]);
         put64(symtab, code.sizes[f]);
         append(strtab, f == 0 ? std::string("main") : mangled_name(random));
         put8(strtab, 0);
     }
-    const std::size_t symtab_at = place(symtab, 8);
-    const std::size_t strtab_at = place(strtab, 1);
-    Bytes shstrtab(1, 0);
-    const char* const section_names[] = {".interp", ".dynsym", ".dynstr", ".rela.dyn", ".text", ".rodata",
-                                         ".eh_frame", ".got", ".data", ".symtab", ".strtab", ".shstrtab"};
-    std::vector<std::uint32_t> name_at;
-    for (const char* n : section_names) {
-        name_at.push_back(static_cast<std::uint32_t>(shstrtab.size()));
-        append(shstrtab, n);
-        put8(shstrtab, 0);
-    }
-    const std::size_t shstrtab_at = place(shstrtab, 1);
-    at = (at + 7) / 8 * 8;
-    const std::size_t sections_at = at;
-
-    struct Section {
-        std::uint32_t type;
-        std::uint64_t flags;
-        std::size_t offset;
-        std::size_t size;
-        std::uint32_t link;
-        std::uint64_t alignment;
-        std::uint64_t entry_size;
-    };
-    const Section sections[] = {
-        {1, 2, interp_at, interp.size(), 0, 1, 0},          {11, 2, dynsym_at, dynsym.size(), 3, 8, 24},
-        {3, 2, dynstr_at, dynstr.size(), 0, 1, 0},          {4, 2, rela_at, rela.size(), 2, 8, 24},
-        {1, 6, text_at, code.text.size(), 0, 16, 0},        {1, 2, rodata_at, rodata.size(), 0, 16, 0},
-        {1, 2, eh_at, eh.size(), 0, 8, 0},                  {1, 3, got_at, got.size(), 0, 8, 8},
-        {1, 3, data_at, data.size(), 0, 16, 0},             {2, 0, symtab_at, symtab.size(), 11, 8, 24},
-        {3, 0, strtab_at, strtab.size(), 0, 1, 0},          {3, 0, shstrtab_at, shstrtab.size(), 0, 1, 0},
-    };
-    Bytes section_headers(64, 0);
-    for (std::size_t s = 0; s < sizeof sections / sizeof sections[0]; ++s) {
-        const Section& x = sections[s];
-        const bool loaded = (x.flags & 2) != 0;
-        put32(section_headers, name_at[s]);
-        put32(section_headers, x.type);
-        put64(section_headers, x.flags);
-        put64(section_headers, loaded ? kBase + x.offset : 0);
-        put64(section_headers, x.offset);
-        put64(section_headers, x.size);
-        put32(section_headers, x.link);
-        put32(section_headers, 0);
-        put64(section_headers, x.alignment);
-        put64(section_headers, x.entry_size);
-    }
-    const std::uint16_t section_count = static_cast<std::uint16_t>(sizeof sections / sizeof sections[0] + 1);
+    image.start(kSymtab);
+    image.start(kStrtab);
+    image.start(kShstrtab);
 
     // The ELF header and the program headers: the program headers, the read-only and code
     // segment, the writable segment, the interpreter.
@@ -514,14 +565,14 @@
     put32(h, 1);
     put64(h, kBase + text_at + code.starts[0]);
     put64(h, 64);
-    put64(h, sections_at);
+    put64(h, image.table_offset());
     put32(h, 0);
     put16(h, 64);
     put16(h, 56);
     put16(h, 4);
     put16(h, 64);
-    put16(h, section_count);
-    put16(h, section_count - 1);
+    put16(h, kSectionCount);
+    put16(h, kShstrtab);
     auto segment = [&](std::uint32_t type, std::uint32_t flags, std::uint64_t offset, std::uint64_t size,
                        std::uint64_t alignment) {
         put32(h, type);
@@ -534,28 +585,10 @@
         put64(h, alignment);
     };
     segment(6, 4, 64, 4 * 56, 8);
-    segment(1, 5, 0, eh_at + eh.size(), 4096);
-    segment(1, 6, got_at, data_at + data.size() - got_at, 4096);
-    segment(3, 4, interp_at, interp.size(), 1);
-    std::copy(h.begin(), h.end(), headers.begin());
-
-    Bytes out(sections_at + section_headers.size(), 0);
-    auto put_at = [&](const Bytes& b, std::size_t offset) { std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(offset)); };
-    put_at(headers, 0);
-    put_at(interp, interp_at);
-    put_at(dynsym, dynsym_at);
-    put_at(dynstr, dynstr_at);
-    put_at(rela, rela_at);
-    put_at(code.text, text_at);
-    put_at(rodata, rodata_at);
-    put_at(eh, eh_at);
-    put_at(got, got_at);
-    put_at(data, data_at);
-    put_at(symtab, symtab_at);
-    put_at(strtab, strtab_at);
-    put_at(shstrtab, shstrtab_at);
-    put_at(section_headers, sections_at);
-    return out;
+    segment(1, 5, 0, image.end(kEhFrame), 4096);
+    segment(1, 6, got_at, image.end(kData) - got_at, 4096);
+    segment(3, 4, image.offset(kInterp), interp.size(), 1);
+    return image.file(h);
 }
 
 }  // namespace kelvo::corpus
